The RealFontGolden tests describe the same things several times over. The disabled test that prints the golden rows builds the maker's default page by hand, and its own comment warns that its rows fit the table only while both copies agree. The line-metric checks, the measuring of that page and the per-locale child runs are also repeated. Please have each of these stated once, so that a changed default page cannot leave the printed rows out of step with the checked ones. Pinned values, checks and printed output must stay as they are, and a failure must still name its font.

The heart of the problem is DISABLED_print. It exists to produce the rows that the golden table pins, yet it does not use the page that the golden test measures. It creates its own TPageFormatReco and assigns ten fields, from FontName to Vertical. The comment above the loop admits that this repeats MakerDefaultsIn field by field, and that the rows match the table only while both agree.

That agreement depends on a person remembering it. Suppose someone changes LineSpacing in MakerDefaultsIn from 10 to 12 because the maker's default has moved. The golden test then measures the new page, while DISABLED_print still measures a page with a line spacing of 10. Its rows would be pasted into the table as the new truth, and the test would go on failing for a reason that is hard to see.

The same pattern appears in milder forms nearby. Three tests take a maker page and call both CalcLinesPerPage and CalcCharsPerLine on it. Two tests compare lines, lineStep and glyph one after the other, and each comparison streams the same description of the case. The locale comparison spells out the same pair of LANG and LC_ALL variables twice, with only the locale's name differing.

DISABLED_reportResolution shows why the existing helper was not reused more cleanly. MakerDefaultsIn takes a UTF-8 const char* and converts it with A(), but the report holds a QString and needs ToAnsi. It therefore asks for a page with an empty font name and overwrites FontName afterwards. The parameter has the wrong type for one of its callers, so I start there and let MakerDefaultsIn take the AnsiString that the record stores.

This choice has one trap. AnsiString is QByteArray, which normally converts implicitly from const char*, so a caller that passes "宋体" directly would probably still compile and would store UTF-8 bytes instead of GBK. Each caller that holds a literal therefore has to apply A() itself. Both places that do so, the golden loop and the print loop, write A(c.font) and A(font) explicitly, and the comment on MakerDefaultsIn says that the parameter is the byte string the record holds.

On top of that I add MeasureMakerDefaults, which builds the page and returns both metrics in a small struct, MakerGrid. The golden test, the report and the print test all call it, so the checked grid and the printed grid come from the same function. I could have DISABLED_print call MakerDefaultsIn and leave the two Calc calls in each test, which would remove the worst copy. However, the three tests would still repeat the measuring step, and one of them could later measure something slightly different.

A struct suits this better than a std::pair because the members keep meaningful names. The file already uses structured bindings in RunChild, so const auto [lines, chars] is in keeping with its style. It also means that the printf in the report can stay exactly as it is, because lines and chars remain the names it reads.

For the comparisons I add ExpectLineMetrics, which checks the three fields of one TLineMetrics against another. TLineMetrics is a plain aggregate of three ints, so the expected side can be written as { c.lines, c.lineStep, c.glyph } in the order in which the header declares them. The golden structs keep their flat fields. Nesting the metrics in them would mean touching every pinned row or relying on brace elision to fill the nested struct, and I want those numbers to stay untouched while the code around them moves.

A shared check loses the streamed message, because the helper does not know which case it is checking. SCOPED_TRACE solves this: each loop opens a trace with the font and the orientation or size, and googletest attaches it to any failure in that scope, including one inside a called function. The visible difference is that the failure line points into ExpectLineMetrics and mentions actual and expected. The trace supplies the case and the place in the loop.

Take the table row for "No Such Font 123", which expects 23 lines, a step of 24, a glyph of 14, a count of 46 and a unit width of 8.666666. Today five checks run on it, each followed by its own copy of the font name and the value of c.vertical. With the new code the same five values are compared, the unit width still within 1e-5f. If the step came out as 25, the failure would show 25 against 24, and the trace would carry the same font and orientation. The "Tahoma" row at size 20, with 16, 34 and 23, behaves in the same way in the reference-page test.

In DISABLED_print the inner loop currently runs over the ints 0 and 1 and stores quint8(vertical). It now runs over false and true, and MakerDefaultsIn stores 1 or 0 from the bool, so the record gets the same value. The second column is printed with %d from int(vertical), which keeps it at 0 or 1. The fonts, their order and the format string stay as they are, so the same page gives the same text. The rows for the reference page further down do not use the maker's page, so I leave them alone.

For the child runs I add ReportedResolutions, which takes a locale name, sets LANG and LC_ALL to it, runs the disabled report and keeps its "font|" lines. With "zh_CN.UTF-8" and "C.UTF-8" it passes the same variables and the same filter as now, and still asks for disabled tests to be run. A failed child still has to be caught by the test itself, and that works as before: a run that yields no report lines gives an empty list, which ASSERT_GT(plain.size(), 30) or the size comparison rejects.

I considered using that helper for the list of settings in the scale-factor test as well. Those entries are not all of the same form, since one sets LC_ALL to empty and adds LANGUAGE, and others set scale and dpi. A table of literal variables is probably the clearest form there, so I leave it. ReportedResolutions is limited to the one comparison that repeats itself.

No new test is needed, because the existing ones already pin what matters. The golden grids fix the numbers that MeasureMakerDefaults must return, the reference rows exercise ExpectLineMetrics, and the locale comparison exercises the report in two child processes. What deserves a look in review is that all three line fields, the count and the unit width are still compared for each row, and that both loops open their trace before the first check.

@@ -107,11 +107,11 @@
 }
 
 // The maker's default page for a font: 13-point bold on 460 × 650 with these margins and line
-// spacing; A() turns the font name into the byte string the record holds.
-TPageFormatReco MakerDefaultsIn(const char* font, bool vertical)
+// spacing; fontName is the byte string the record holds.
+TPageFormatReco MakerDefaultsIn(const AnsiString& fontName, bool vertical)
 {
     TPageFormatReco pf;
-    pf.FontName = A(font);
+    pf.FontName = fontName;
     pf.FontSize = 13;
     pf.FontBold = 1;
     pf.PageWidth = 460;
@@ -122,6 +122,28 @@
     pf.LineSpacing = 10;
     pf.Vertical = vertical ? 1 : 0;
     return pf;
+}
+
+// Both metrics of one page.
+struct MakerGrid
+{
+    TLineMetrics lines;
+    TCharMetrics chars;
+};
+
+// The grid of the maker's default page for a font.
+MakerGrid MeasureMakerDefaults(const AnsiString& fontName, bool vertical)
+{
+    const TPageFormatReco pf = MakerDefaultsIn(fontName, vertical);
+    return { CalcLinesPerPage(pf), CalcCharsPerLine(pf) };
+}
+
+// Compares every field of the line metrics. The caller names the case with SCOPED_TRACE.
+void ExpectLineMetrics(const TLineMetrics& actual, const TLineMetrics& expected)
+{
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.lineStep, expected.lineStep);
+    EXPECT_EQ(actual.glyph, expected.glyph);
 }
 
 // Golden grids of the installed fonts with the maker's default page. Books made here are paged
@@ -154,14 +176,11 @@
         { "No Such Font 123", false, 23, 24, 14, 46, 8.666666f },
     };
     for (const GoldenGrid& c : cases) {
-        const TPageFormatReco pf = MakerDefaultsIn(c.font, c.vertical);
-        const TLineMetrics lines = CalcLinesPerPage(pf);
-        const TCharMetrics chars = CalcCharsPerLine(pf);
-        EXPECT_EQ(lines.lines, c.lines) << c.font << " vertical " << c.vertical;
-        EXPECT_EQ(lines.lineStep, c.lineStep) << c.font << " vertical " << c.vertical;
-        EXPECT_EQ(lines.glyph, c.glyph) << c.font << " vertical " << c.vertical;
-        EXPECT_EQ(chars.count, c.count) << c.font << " vertical " << c.vertical;
-        EXPECT_NEAR(chars.unitWidth, c.unitWidth, 1e-5f) << c.font << " vertical " << c.vertical;
+        SCOPED_TRACE(testing::Message() << c.font << " vertical " << c.vertical);
+        const auto [lines, chars] = MeasureMakerDefaults(A(c.font), c.vertical);
+        ExpectLineMetrics(lines, { c.lines, c.lineStep, c.glyph });
+        EXPECT_EQ(chars.count, c.count);
+        EXPECT_NEAR(chars.unitWidth, c.unitWidth, 1e-5f);
     }
 }
 
@@ -189,10 +208,8 @@
         { "Tahoma", 20, 16, 34, 23 },
     };
     for (const GoldenLines& c : cases) {
-        const TLineMetrics m = CalcFontLineMetrics(A(c.font), c.size, false);
-        EXPECT_EQ(m.lines, c.lines) << c.font << " " << c.size;
-        EXPECT_EQ(m.lineStep, c.lineStep) << c.font << " " << c.size;
-        EXPECT_EQ(m.glyph, c.glyph) << c.font << " " << c.size;
+        SCOPED_TRACE(testing::Message() << c.font << " " << c.size);
+        ExpectLineMetrics(CalcFontLineMetrics(A(c.font), c.size, false), { c.lines, c.lineStep, c.glyph });
     }
 }
 
@@ -266,12 +283,8 @@
             "文泉驿微米黑", "文泉驿等宽微米黑", "DejaVu Sans", "dejavu serif", "No Such Font 123" })
         names << U(name);
     for (const QString& name : names) {
-        // Only the font name differs from the maker's default page; ToAnsi gives the byte-string
-        // form FontName holds.
-        TPageFormatReco pf = MakerDefaultsIn("", false);
-        pf.FontName = ToAnsi(name);
-        const TCharMetrics chars = CalcCharsPerLine(pf);
-        const TLineMetrics lines = CalcLinesPerPage(pf);
+        // ToAnsi gives the byte-string form FontName holds.
+        const auto [lines, chars] = MeasureMakerDefaults(ToAnsi(name), false);
         // One line per name: the name, its resolved family, the Chinese-font flag as 0 or 1, then
         // lines, line step, glyph, count and unit width, all after the "font|" prefix that
         // ResolutionLines looks for.
@@ -292,16 +305,20 @@
     return lines;
 }
 
+// The lines of the disabled report, run in a child process under the given locale.
+QByteArrayList ReportedResolutions(const char* locale)
+{
+    return ResolutionLines(RunChild({ { "LANG", locale }, { "LC_ALL", locale } },
+        QStringLiteral("RealFontGolden.DISABLED_reportResolution"), true));
+}
+
 // Runs the disabled report under a Chinese and a plain locale and needs the same lines in the same
 // order, more than 30 of them. One name is also checked against its expected family with Chinese
 // flag 1, so a resolution that agrees in both locales but is wrong still fails.
 TEST(RealFontGolden, everyNameResolvesToTheSameFontAndBranchInEveryLocale)
 {
-    const QString filter = QStringLiteral("RealFontGolden.DISABLED_reportResolution");
-    const QByteArrayList chinese
-        = ResolutionLines(RunChild({ { "LANG", "zh_CN.UTF-8" }, { "LC_ALL", "zh_CN.UTF-8" } }, filter, true));
-    const QByteArrayList plain
-        = ResolutionLines(RunChild({ { "LANG", "C.UTF-8" }, { "LC_ALL", "C.UTF-8" } }, filter, true));
+    const QByteArrayList chinese = ReportedResolutions("zh_CN.UTF-8");
+    const QByteArrayList plain = ReportedResolutions("C.UTF-8");
     ASSERT_GT(plain.size(), 30);
     ASSERT_EQ(chinese.size(), plain.size());
     for (qsizetype i = 0; i < plain.size(); ++i)
@@ -314,25 +331,13 @@
 // Prints the grids the golden table pins (run with --gtest_also_run_disabled_tests).
 TEST(RealFontGolden, DISABLED_print)
 {
-    // The page set up here repeats MakerDefaultsIn field by field; the printed rows match the
-    // golden table only while both agree.
+    // The golden test measures its pages with MeasureMakerDefaults too, so the printed rows
+    // follow any change of the default page.
     for (const char* font : { "宋体", "楷体", "黑体", "Tahoma" })
-        for (int vertical : { 0, 1 }) {
-            TPageFormatReco pf;
-            pf.FontName = A(font);
-            pf.FontSize = 13;
-            pf.FontBold = 1;
-            pf.PageWidth = 460;
-            pf.PageHeight = 650;
-            pf.LeftMargin = 30;
-            pf.TopMargin = 48;
-            pf.RightMargin = 60;
-            pf.LineSpacing = 10;
-            pf.Vertical = quint8(vertical);
-            const TLineMetrics l = CalcLinesPerPage(pf);
-            const TCharMetrics c = CalcCharsPerLine(pf);
-            printf("{\"%s\", %d, %d, %d, %d, %d, %.6f},\n", font, vertical, l.lines, l.lineStep, l.glyph,
-                c.count, double(c.unitWidth));
+        for (bool vertical : { false, true }) {
+            const auto [lines, chars] = MeasureMakerDefaults(A(font), vertical);
+            printf("{\"%s\", %d, %d, %d, %d, %d, %.6f},\n", font, int(vertical), lines.lines,
+                lines.lineStep, lines.glyph, chars.count, double(chars.unitWidth));
         }
     // Prints the reference-page rows for two of the families at four sizes.
     for (const char* font : { "宋体", "Tahoma" })
